BM_FieldFrame is meant to time frames in which trees are cut, but bad content makes it crash, or report figures for a scene where nothing can be cut. When the content does not load, it says only "clearing does not load", even if the assets were refused. It should end with a clear error, including the loader's messages, when the content does not load, the truck or sources are missing, or the truck stays full with nothing to unload.

The setup treats two failures as one. GameSession::Create returns null when the assets are refused, StartScene returns false when the scene is refused, and both end in the fixed text "clearing does not load". The loader's messages are already in `errors` at that point, but they are dropped. Past that check, the benchmark trusts the scene completely: FindObjectOfType returns null when no active CarriageData exists, and the loop calls truck->HasSpace() without a check. An empty `skins` list is quieter, because the run goes on and produces figures with no source to cut.

The third case is inside the loop. When the truck has no space, its pieces are popped and destroyed while timing is paused. TruckData sets HasSpace back to true at a successful pop, so a truck that is full with nothing on board, for example because its layout has no columns, stays full after the pop loop. Each iteration then takes the emptying branch again and runs an extra untimed frame, while the blade cannot start a cut. I check HasSpace straight after the pop loop, before the next game.Frame, because that frame could load new pieces and blur the answer.

All of these end through SkipWithError, which the setup already uses, so the benchmark library reports an error instead of a measurement. I considered failing the run when `cuts` is zero at the end, but a very short run can legitimately finish before the first cut. Checking the preconditions does not depend on the run's length. I also leave the search for skins after the 60 warm-up frames, since sources created during those frames should still count.

Two details matter on the early exits. The input step captures locals by reference, so the exit for missing sources clears game.inputStep before returning. Inside the loop I use break, as the library requires after SkipWithError, and the code after the loop then finishes as usual; it probably clears the input step there too. The new checks add no work to the timed frame: one runs before the input step is installed, one runs before the loop, and one runs while timing is paused.

Suppose the assets are refused with the single message "assets.json: not JSON". Today the error reads "clearing does not load"; with the change it reads "the assets do not load; assets.json: not JSON". With a scene that has a truck but no skins, the present code enters the loop with an empty list, whereas the new code stops with "clearing has no sources to cut". A check of this should pin down those two texts, the missing truck, and a truck with no room at all. It should also confirm that the normal clearing scene still runs to its end.

@@ -72,12 +72,18 @@
   std::vector<std::string> errors;
   auto session = GameSession::Create(options, errors);
   if (!session || !session->StartScene("clearing", errors)) {
-    state.SkipWithError("clearing does not load");
+    std::string message = session ? "clearing does not load" : "the assets do not load";
+    for (const std::string& error : errors) message += "; " + error;
+    state.SkipWithError(message.c_str());
     return;
   }
   Game& game = session->GetGame();
   Scene& scene = *game.ActiveScene();
   CarriageData* truck = scene.FindObjectOfType<CarriageData>();
+  if (!truck) {
+    state.SkipWithError("clearing has no active truck");
+    return;
+  }
   int frame = 0;
   Driver driver;
   game.inputStep = [&](Game& g) {
@@ -87,6 +93,12 @@
   for (; frame < 60; ++frame) game.Frame(kDt);
   const std::vector<BuildingMaterialSourceSkin*> skins =
       scene.FindObjectsOfType<BuildingMaterialSourceSkin>(true);
+  // Without a source every frame is quiet: the figures would not be those of clearing.
+  if (skins.empty()) {
+    game.inputStep = nullptr;  // it refers to this function's locals
+    state.SkipWithError("clearing has no sources to cut");
+    return;
+  }
 
   long allocations = 0, quietAllocations = 0, quietFrames = 0, cuts = 0;
   FieldState before = Read(scene, skins);
@@ -95,6 +107,12 @@
       state.PauseTiming();
       BuildingMaterial* piece = nullptr;
       while (truck->PopMaterial(piece)) scene.Destroy(piece->gameObject());
+      // Any pop makes space again, so a truck still full had nothing on board: it has no room
+      // for a single piece and the blade would never cut.
+      if (!truck->HasSpace()) {
+        state.SkipWithError("the truck is full with nothing on board");
+        break;
+      }
       game.Frame(kDt);
       ++frame;
       before = Read(scene, skins);
